The horizontal and vertical box blurs each spell out the same rules. Both reject empty planes, decide whether a team is worth using, pick between one direct call and bands, and cap the number of bands, and both range functions work out the same window factor. A change to one direction can easily miss the other, and the column blur also states its width limit twice, as 64 and as 32. Please have each of these rules stated once for both directions. Blurred values, thresholds, band counts and public functions must stay as they are.

BoxBlurH and BoxBlurV have the same skeleton. Each returns when w or h is zero or less. Each makes a single direct call when there is no team, when the team has fewer than two threads, or when the plane has fewer than 20000 pixels. Otherwise each passes RunBands a band count capped at 2 * team->Size(). What really differs is which dimension is split, which range function runs, and how narrow a band may become.

The column version has one more oddity. It tests w < 64 before going to the team, and then computes w / 32 as an upper limit on the bands. A comment has to explain that the first number keeps the second from dropping below 2. These are one rule written as two constants: if someone changed the 32 to 48 and left the 64 alone, a plane of 64 columns would reach RunBands with a count of 1, and the comment would be wrong.

I want one file-local function that owns this decision. It sees the plane as a number of lines, each with a length: for the horizontal blur the lines are the h rows of w pixels, and for the vertical blur they are the w columns of h pixels. With that view the empty check and the pixel count are symmetric, because lines * length is the same product either way. The only extra input is the smallest number of lines per band, which is 1 for rows and 32 for columns. The function is called BlurLines and takes the range work as a BandProc, the type RunBands already accepts.

The band count can then make the decision by itself. Without a usable team it is 1; with one it is the smaller of lines / minBand and 2 * team->Size(). Anything below 2 means one direct call over 0..lines - 1. This absorbs the 64-column test: for w from 32 to 63 the quotient w / 32 is 1, for w below 32 it is 0, and both take the direct call. From 64 columns on the quotient is at least 2, exactly where the column blur starts using the team now.

Two inputs with a team of 4 show this. A plane of 200 by 100 has exactly 20000 pixels, so it passes the size test. The horizontal blur gives min(100, 8) = 8 bands and the vertical one min(6, 8) = 6, under both the present rules and the new one. A plane of 40 by 600 has 24000 pixels, so its rows use 8 bands, while its columns take the direct call: today because 40 < 64, and afterwards because 40 / 32 is 1.

One path does move, although its result does not. A single row of 30000 pixels with that team currently goes to RunBands with a count of min(1, 8) = 1. With the shared rule it becomes a direct BlurRows call over row 0. OPTeam::Run already treats a count of 1 as a plain loop on the caller, so the same work happens on the same thread. I also have to keep the test for fewer than two threads, since a team of one would otherwise get a band count of 2.

ParBands is the obvious alternative, because it already handles a missing team and a team of one. However, it uses up to 3 * team size bands and knows nothing of the 20000-pixel threshold or a minimum band width, so it would change how the blurs are split. Making the shared function a template would avoid building a BandProc for the direct call, but that cost is small next to a pass over a plane, and a plain function is easier to read.

The window factor is the other repeated rule. BlurRows and BlurCols both compute 1.0f / static_cast<float>(2 * r + 1), and the two must stay identical for a row and a column holding the same values to average to the same floats. I give it one small function, WindowWeight, and keep the division in float. For r = 2 both get 1.0f / 5.0f, as they do today; switching to double here would be tempting but could alter the last bit of some outputs. The opening comment also needs rewording, because the choice between a direct call and bands no longer sits in the two entry points.

Nothing changes for callers: the Gaussian blur calls both entry points with its radii and its team, and both signatures stay the same. Existing tests already run the entry points with and without a team, so they cover the shared path. If I were to pin anything more, it would be team and no-team results matching at widths 63 and 64 with at least 20000 pixels, and for a single long row, since those are the places where the band count crosses from 1 to 2 or stays at 1.

@@ -1,8 +1,8 @@
 /*
- * Averages a plane over a sliding window, in one direction per call. BoxBlurH and BoxBlurV choose
- * between a single direct call and bands on the team; BlurRows and BlurCols do the work on an
- * inclusive range. Both keep running sums in double, which limits the rounding error of repeated
- * adding and subtracting.
+ * Averages a plane over a sliding window, in one direction per call. BoxBlurH and BoxBlurV share
+ * BlurLines, which picks a single direct call or bands on the team; BlurRows and BlurCols do the
+ * work on an inclusive range. These two keep running sums in double, which limits the rounding
+ * error of repeated adding and subtracting.
  */
 #include "effects/classic/box_blur.h"
 
@@ -12,8 +12,32 @@
 
 namespace tq::classic {
 
+namespace {
+
+// The weight of one value in a window of 2r + 1; one float for both directions, so that equal
+// values average to equal results along a row and down a column.
+float WindowWeight(int32_t r) {
+    return 1.0f / static_cast<float>(2 * r + 1);
+}
+
+// Runs `blur` over lines 0..lines - 1 (rows or columns of `length` pixels each): in bands on a
+// team of two or more from 20,000 pixels on, with at most one band per `minBand` lines, and in
+// one direct call when that leaves fewer than two bands.
+void BlurLines(OPTeam* team, int32_t lines, int32_t length, int32_t minBand, const BandProc& blur) {
+    if (lines <= 0 || length <= 0) return;
+    const bool useTeam = team && team->Size() >= 2 && int64_t(lines) * length >= 20000;
+    const int32_t bands = useTeam ? std::min(lines / minBand, 2 * team->Size()) : 1;
+    if (bands < 2) {
+        blur(0, lines - 1);
+        return;
+    }
+    RunBands(*team, lines, bands, blur);
+}
+
+} // namespace
+
 void BlurRows(const float* src, float* dst, int32_t w, int32_t r, int32_t y0, int32_t y1) {
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    const float inv = WindowWeight(r);
     for (int32_t y = y0; y <= y1; ++y) {
         const float* s = src + size_t(y) * w;
         float* d = dst + size_t(y) * w;
@@ -32,7 +56,7 @@
 
 void BlurCols(const float* src, float* dst, int32_t w, int32_t h, int32_t r, int32_t x0, int32_t x1) {
     if (x1 < x0) return;
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    const float inv = WindowWeight(r);
     const int32_t n = x1 - x0 + 1;
     // One sum per column lets the plane be walked row by row, in memory order.
     std::vector<double> sums(size_t(n), 0.0);
@@ -53,24 +77,14 @@
 }
 
 void BoxBlurH(const FloatPlane& src, FloatPlane& dst, int32_t w, int32_t h, int32_t r, OPTeam* team) {
-    if (w <= 0 || h <= 0) return;
-    if (!team || team->Size() < 2 || int64_t(w) * h < 20000) {
-        BlurRows(src.data(), dst.data(), w, r, 0, h - 1);
-        return;
-    }
-    RunBands(*team, h, std::min(h, 2 * team->Size()),
-             [&](int32_t lo, int32_t hi) { BlurRows(src.data(), dst.data(), w, r, lo, hi); });
+    BlurLines(team, h, w, 1,
+              [&](int32_t lo, int32_t hi) { BlurRows(src.data(), dst.data(), w, r, lo, hi); });
 }
 
 void BoxBlurV(const FloatPlane& src, FloatPlane& dst, int32_t w, int32_t h, int32_t r, OPTeam* team) {
-    if (w <= 0 || h <= 0) return;
-    if (!team || team->Size() < 2 || int64_t(w) * h < 20000 || w < 64) {
-        BlurCols(src.data(), dst.data(), w, h, r, 0, w - 1);
-        return;
-    }
-    // From 64 columns on, w / 32 is at least 2.
-    RunBands(*team, w, std::min(w / 32, 2 * team->Size()),
-             [&](int32_t lo, int32_t hi) { BlurCols(src.data(), dst.data(), w, h, r, lo, hi); });
+    // One band per 32 columns at most, so the team takes part from 64 columns on.
+    BlurLines(team, w, h, 32,
+              [&](int32_t lo, int32_t hi) { BlurCols(src.data(), dst.data(), w, h, r, lo, hi); });
 }
 
 } // namespace tq::classic
